A WebP file of a few hundred bytes can claim an image of 16383 x 16383 pixels, and unlike the other containers it goes to the decoder without its data being held against that claim. We want lossy WebP data that is too small for the size it claims to be refused before pixel memory is allocated. An animated WebP with a tiny first frame on a huge canvas should be refused as well, by the same measure that GIF uses. Flat lossless pages, canvases beyond the size limit and unreadable files must still go to the decoder, and GIF results must not change.

`ImageDataPlausible` is the check that runs before a decoder allocates pixel memory. Its switch sends BMP to `BmpPlausible`, and a container without a case of its own falls to `default` and gets `true`. `ContainerFormat` has a `Webp` value, but the switch has no case for it, so a WebP file passes whatever it contains.

That matters because the claim is cheap to make. Each side of a WebP bitstream has 14 bits, so the largest frame is 16383 x 16383, or 268,402,689 pixels. That is inside the program's limit of 2^29 pixels, so the size check does not stop it. At four bytes a pixel it costs about 1 GiB, and the decoder probably finds out that the data has run out only after that memory is reserved.

The first question is whether WebP has an honest lower bound at all. Lossy WebP is a VP8 key frame, and it does have one. Every macroblock of 16 x 16 pixels carries a luma and a chroma prediction mode, and in a key frame these are coded with probabilities that the format fixes. The first luma decision has a probability of 145 in 256 and the first chroma decision 142 in 256, so the two together cost more than one and a half bits, even for a completely flat picture. One bit a macroblock is therefore a safe minimum, in the same spirit as the one bit a block that is asked of Huffman-coded JPEG.

Lossless WebP has no such bound. Its prefix codes may consist of a single symbol, which takes no bits at all, so a flat page of any size fits in a handful of bytes. Refusing small lossless files would refuse whole ones. It is the same situation as arithmetic-coded JPEG, which the program deliberately decodes, so I leave lossless image data unmeasured.

For the lossy case I can be more exact than counting the whole chunk. All the modes are in the first partition of the frame, and the three-byte frame tag states that partition's length in its upper 19 bits. I take the smaller of that length and the bytes that really follow the ten-byte frame header, so neither a false length nor unrelated bytes after the partition can make up for missing modes. A file whose first partition is cut short cannot be decoded anyway, so nothing usable is lost by counting what is present.

Take a file that claims 16383 x 16383 with a first partition of 100 bytes. Today it reaches `default` and the result is `true`. With the new check, the sides round up to 1024 x 1024 macroblocks, which is 1,048,576, while 100 bytes offer 800 bits, so the result is `false`. A real 1024 x 768 picture has 64 x 48 = 3072 macroblocks and needs only 384 bytes of modes, which any actual encoder exceeds because its modes cost more than the minimum.

Animations need a second measure. There the decoder builds the whole canvas, whose size is in the `VP8X` chunk, while the first `ANMF` chunk may describe a frame of a few pixels. The frame's own data can be perfectly sufficient for the frame while the canvas takes hundreds of megabytes. `GifPlausible` already meets this problem: it refuses a canvas of more than 16 << 20 pixels when the first frame covers less than a sixteenth of it.

I want one rule for both formats instead of a second copy of the constant and the factor. So the rule moves into `CanvasPlausible`, next to the compression constants, and `GifPlausible` calls it. The condition is the exact equivalent of what stands there now: `!(screen > kLargeCanvas && frame * 16 < screen)` equals `canvas <= kLargeCanvas || frame * 16 >= canvas`. GIF results therefore stay as they are, including a frame of no area on a large screen, which is still refused.

With numbers, an animated WebP with a 16000 x 16000 canvas has 256,000,000 pixels. A first frame of 16 x 16 has 256 pixels, and sixteen times that is 4096, so the new answer is `false` where it is `true` today. A 4000 x 4000 canvas has 16,000,000 pixels, which is below 16,777,216, so the same small frame on it still passes the canvas rule. This rule also applies to lossless animations, because it concerns the canvas and not the compression.

Finding the frame means walking the RIFF chunks. I keep that in `FirstWebpFrame`, separate from the judgement in `WebpPlausible`, because the two have different concerns: one handles offsets, the other handles bounds. The walk begins after the twelve bytes of the RIFF header and steps over each chunk, including the padding byte after an odd length. An `ANMF` chunk is entered by moving just past its 16-byte frame header, since its image data is nested as further chunks. Metadata and alpha chunks are simply stepped over.

Chunk lengths are 32-bit values from the file, so the position is held in 64 bits and every payload is clipped to the bytes that remain. A `VP8X` or `ANMF` chunk too short for its fields is skipped like any other chunk. If the walk ends without image data, there is nothing to measure and the decoder decides. The same goes for a `VP8 ` chunk shorter than ten bytes, one that is not a key frame, and one without the start code: each is damaged in a way that the decoder can name better than a size comparison can.

A canvas outside `ImageSizeAcceptable` also returns `true`. A 30000 x 30000 canvas has 900,000,000 pixels, above the limit of 536,870,912, and the decoder is expected to refuse it for its size, so that the reason stays specific. A still file whose `VP8X` canvas disagrees with its bitstream does not go through the canvas rule, because no `ANMF` chunk supplies a frame size. Its lossy data is still held against the size that the bitstream itself claims.

I considered a plain ratio of file size to pixels for every WebP file, which would be a few lines long. It would either refuse flat lossless pages or be too loose to stop anything, and metadata such as a colour profile would count as picture data. The chunk walk is longer, but it measures the bytes that have to be there. The callers pass the container and the bytes already, so the signature does not change, and they treat a `false` for WebP as they do for the other formats.

Tests should pin down both sides of the bound. A key frame of 16383 x 16383 is refused with a first partition of 131,071 bytes and passes with 131,072, provided that the bytes are present; the same tag on a truncated file is refused. A tiny lossless file of the same size passes. For animations, the 16000 x 16000 and 4000 x 4000 canvases above give the two answers, and the 30000 x 30000 canvas passes through to the decoder. An odd-length chunk before the image data checks the padding, and a GIF on either side of the canvas limit confirms that the shared rule answers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ImageLimits.h"
 #include "JpegStructure.h"
@@ -12,6 +13,9 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint32_t LittleEndian16(const unsigned char* p) { return std::uint32_t(p[0] | p[1] << 8); }
+std::uint32_t LittleEndian24(const unsigned char* p) {
+    return LittleEndian16(p) | std::uint32_t(p[2]) << 16;
+}
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -21,6 +25,14 @@
 constexpr std::int64_t kDeflateRatio = 1032;
 // An LZW code of at least 3 bits stands for at most 4096 pixels.
 constexpr std::int64_t kLzwPixelsPerByte = 4096 * 8 / 3;
+
+// Everything outside the first frame of an animation is background: a canvas
+// of tens of megapixels around a frame less than a sixteenth its size is not a
+// picture anybody drew. Both sizes are in pixels.
+bool CanvasPlausible(std::int64_t canvas, std::int64_t frame) {
+    constexpr std::int64_t kLargeCanvas = std::int64_t(16) << 20;
+    return canvas <= kLargeCanvas || frame * 16 >= canvas;
+}
 
 bool PngPlausible(QByteArrayView bytes) {
     const PngStructure png = InspectPng(bytes);
@@ -71,11 +83,7 @@
             std::int64_t data = 0;
             skipSubBlocks(&data);
             if (data * kLzwPixelsPerByte < frame) return false;
-            // Everything outside the first frame is background: a canvas of
-            // tens of megapixels around a frame a sixteenth its size is not a
-            // picture anybody drew.
-            constexpr std::int64_t kLargeCanvas = std::int64_t(16) << 20;
-            return !(screen > kLargeCanvas && frame * 16 < screen);
+            return CanvasPlausible(screen, frame);
         } else {
             return true;  // trailer or damage: the decoder decides
         }
@@ -122,6 +130,79 @@
     return data >= raw / ratio;
 }
 
+// The first frame of a WebP file, as its chunks describe it.
+struct WebpFrame {
+    std::int64_t canvasWidth = 0, canvasHeight = 0;  // zero without a VP8X chunk
+    std::int64_t width = 0, height = 0;              // zero unless the file is animated
+    QByteArrayView lossy;  // the VP8 data, as far as the file reaches; empty when lossless
+};
+
+// Walks the RIFF chunks up to the first image data. None when the file is no
+// WebP or ends before its image data.
+std::optional<WebpFrame> FirstWebpFrame(QByteArrayView bytes) {
+    const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::int64_t size = bytes.size();
+    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0)
+        return std::nullopt;
+    WebpFrame frame;
+    std::int64_t pos = 12;
+    while (pos + 8 <= size) {
+        const unsigned char* type = d + pos;
+        const unsigned char* payload = type + 8;
+        const std::int64_t length = LittleEndian32(type + 4);
+        const std::int64_t available = std::min<std::int64_t>(length, size - pos - 8);
+        if (std::memcmp(type, "VP8 ", 4) == 0) {
+            frame.lossy = bytes.sliced(qsizetype(pos + 8), qsizetype(available));
+            return frame;
+        }
+        if (std::memcmp(type, "VP8L", 4) == 0) return frame;
+        if (std::memcmp(type, "VP8X", 4) == 0 && available >= 10) {
+            // Flags and reserved bytes, then both sides less one.
+            frame.canvasWidth = std::int64_t(LittleEndian24(payload + 4)) + 1;
+            frame.canvasHeight = std::int64_t(LittleEndian24(payload + 7)) + 1;
+        } else if (std::memcmp(type, "ANMF", 4) == 0 && available >= 16) {
+            // The frame's position, then both sides less one.
+            frame.width = std::int64_t(LittleEndian24(payload + 6)) + 1;
+            frame.height = std::int64_t(LittleEndian24(payload + 9)) + 1;
+            pos += 8 + 16;  // the frame's own chunks follow its header
+            continue;
+        }
+        pos += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// A lossy frame codes the prediction modes of every 16 x 16 macroblock in its
+// first partition, with fixed probabilities close to one half: more than one
+// bit a macroblock, however flat the picture. Lossless data has no such bound:
+// a prefix code of a single symbol takes no bits, so a flat page of any size
+// fits in a handful of bytes, and is decoded.
+bool WebpPlausible(QByteArrayView bytes) {
+    const auto frame = FirstWebpFrame(bytes);
+    if (!frame) return true;
+    if (frame->canvasWidth > 0 && frame->width > 0) {
+        if (!ImageSizeAcceptable(frame->canvasWidth, frame->canvasHeight))
+            return true;  // the decoder refuses it
+        if (!CanvasPlausible(frame->canvasWidth * frame->canvasHeight,
+                             frame->width * frame->height))
+            return false;
+    }
+    // A key frame starts with a tag of three bytes, a start code and both sides
+    // (14 bits each, below two bits of scaling).
+    constexpr std::int64_t kFrameHeaderBytes = 10;
+    const auto* d = reinterpret_cast<const unsigned char*>(frame->lossy.data());
+    if (frame->lossy.size() < kFrameHeaderBytes || (d[0] & 1) != 0 ||
+        std::memcmp(d + 3, "\x9D\x01\x2A", 3) != 0)
+        return true;  // lossless or damaged: the decoder decides
+    const std::int64_t width = LittleEndian16(d + 6) & 0x3FFF;
+    const std::int64_t height = LittleEndian16(d + 8) & 0x3FFF;
+    const std::int64_t macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+    // The tag's upper 19 bits are the length of the first partition.
+    const std::int64_t partition = std::min<std::int64_t>(
+        LittleEndian24(d) >> 5, frame->lossy.size() - kFrameHeaderBytes);
+    return partition * 8 >= macroblocks;
+}
+
 // Uncompressed rows are held against the file by BmpPixelDataComplete; run-length
 // data can skip 255 x 255 pixels in four bytes.
 bool BmpPlausible(QByteArrayView bytes) {
@@ -182,6 +263,8 @@
             return TiffPlausible(bytes);
         case ContainerFormat::Bmp:
             return BmpPlausible(bytes);
+        case ContainerFormat::Webp:
+            return WebpPlausible(bytes);
         default:
             return true;
     }
